The settings page loads its stored values, becomes usable, and then loads them again once the online rate refresh succeeds. That second load overwrites whatever the user has changed on the "Tasas de Cambio y Precios" card in the meantime: a typed rate, surcharge or IVA, a switch, a calculation method or the POS rate. The change vanishes without a message, and a later save stores the old value. Unsaved changes on that card should survive the reload, while the values the user left alone should still follow the store, including freshly fetched rates.

The page runs two tasks at start: a load of the stored settings, and an online rate refresh that loads the page again when it succeeds. Between the end of the first load and the end of the refresh, the page is probably usable for as long as the network takes. Anything the user changes in that window is at the mercy of the second load.

The cause is in the load itself. It calls `setText` on the four rate fields, the surcharge field and the IVA field without looking at what they hold. It also assigns `_miscelaneosEnabled`, `_metodoCalculo`, `_posTasaType` and the other choice members straight from the values it has just read. Then `rememberLoadedRates` takes the overwritten texts as the new baseline, so the save has no trace that the user ever typed anything.

Take the BCV field. The first load reads 36.12 and shows "36.1200", which is also what `_loadedRateTexts[0]` holds. The user types "40", and the refresh then stores 36.5. Under the present lines the second load puts "36.5000" into both the field and the baseline, so "40" is gone and a save regards the rate as untouched. Under the new lines the text "40" differs from "36.1200", so it stays. The baseline becomes "36.5000", and a save still sees an edited rate.

The opposite case must keep working, because it is the reason for the reload. If the euro field shows "800.0000" and the refresh stores 805, the text equals its baseline. The field is therefore set to "805.0000", and the baseline moves with it. That is the result the present lines give too.

I considered making the second load touch only the rates. It would be shorter, but the page is documented as reading every field again after the first online refresh, and narrowing that contract is a separate decision. It would also drop the second chance that the full load gives when the first one failed. So the load keeps reading everything, and the decision moves to the point where each value is shown: does the control still hold what the last load or save left there?

For the rates that question already has an answer in `_loadedRateTexts`, so I use it instead of adding a second record for the same fields. What changes is how a load fills it. A snapshot of the shown texts no longer works there, because a kept text would become its own baseline and the save would stop treating it as edited. The load therefore records the stored text, whether or not the field takes it.

The surcharge, the IVA and the choices have no such record today. I keep one on each control as a dynamic property, read and written by two small helpers in the anonymous namespace. Members in the class would also do, but they would widen the class declaration for something that only this card's load and save use. The value sits next to the control it describes, and the same template serves both `bool` and `QString`.

`keepUnsaved` compares the shown value with the recorded one, makes the stored value the new record and returns whichever of the two should be shown. Because it compares values and does not remember that a click happened, a switch turned off and on again counts as untouched. For example, if the surcharge switch was loaded as on and the user turns it off, the present lines turn it back on at the reload. The new lines leave it off, and `refreshRatesCard` then pushes that same state into the switch and its status label.

The first load needs care. The property is unset then, and `_loadedRateTexts` holds null strings, so both checks treat the control as having no baseline and show the stored value, exactly as now. The same applies when the first load failed before it reached these assignments: the page has never shown a stored value, so the next load fills everything in. I prefer that to guarding defaults that never came from the store.

The save has to move the baselines as well. Suppose the user types "12" as the IVA, saves, and the refresh then finishes. If the record still held the text from the load, "12" would look unsaved for the rest of the page's life, although it is already in the store. So `rememberLoadedRates`, which the save calls after everything is written, now records the surcharge, the IVA and the choices along with the four rate texts. The next load then shows the stored IVA through `SettingsFormat::fixed` with one decimal, as it does today.

A save that throws skips that call and goes to its error path, so the old baselines remain. What the user entered then still counts as unsaved and survives a reload, which matters because the user will probably want to press the button again. Some settings may already have been written at that point, but that does no harm: if the stored value now equals the shown one, both paths show the same thing.

I leave the business name, RIF, address, phone, logo path and initial control number as they are, each assigned directly by the load. They belong to other cards with their own saves, and those saves would have to record a baseline too. Without that, a saved field would keep looking edited. The control number is the riskiest of them, since the stored counter advances with each sale, and holding on to an old text could put a used number back. The task concerns the rates and prices card, so the load keeps its present behaviour for the rest.

The surcharge and IVA fields go through `showStoredText`, which calls `setText` only when the text really changes. A kept text is therefore not replaced by itself, which would move the cursor to the end and clear the undo history. The rate loop does the same by skipping `setText` for an unsaved field. The comment at the top of the file says that loading copies stored values into page state and fields, which would no longer be the whole truth, so it needs to mention the exception.

A test should hold the online fetch open, let the first load finish, type "40" into the BCV field, switch the surcharge off and type a new IVA. It then stores a different BCV and euro rate and lets the fetch complete. Once `startupRefreshDone()` is true, the three changes must still be there and the euro field must show the new rate. Saving must then write 40 as the BCV rate. A second test should save before the fetch completes and check that the reload shows the stored values again, which pins down the baseline update in `rememberLoadedRates`.

@@ -3,8 +3,9 @@
  * (general, LAN, receipt), picked from a shared sub-tab value, with the rates card placed beside
  * or above the profile card depending on width. Construction builds every widget first, then
  * follows the sub-tab value, then starts a load of stored settings and an online rate refresh that
- * reloads the page when it succeeds. Loading copies stored values into page state and fields, and
- * widget signals change only page state. The save coroutine writes that state back, publishes the
+ * reloads the page when it succeeds. Loading copies stored values into page state and fields, but
+ * leaves alone what the user changed on the rates card and has not saved yet. Widget signals
+ * change only page state. The save coroutine writes that state back, publishes the
  * active rate and may add a history entry. Each coroutine holds a QPointer to the page and checks
  * it before using the page again.
  */
@@ -35,6 +36,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +61,36 @@
 // Decimals used when a stored rate is shown, so the custom rate appears with two decimals and the
 // other three with four.
 const int kRateDecimals[4] = {4, 4, 4, 2};
+
+// Dynamic property in which a control of the rates card keeps its baseline: the value that the last
+// load or save left in the store. It is unset until a load or a save has succeeded. The four rate
+// fields have their baseline in _loadedRateTexts instead.
+constexpr const char *kBaselineProperty = "loadedValue";
+
+template <typename T> void setBaseline(QObject *control, const T &value)
+{
+    control->setProperty(kBaselineProperty, QVariant::fromValue(value));
+}
+
+// Picks what a load shows in a control of the rates card: `shown` when the user changed it since
+// the last load or save, else `stored`. The stored value becomes the baseline either way, so a
+// value that is kept still counts as unsaved at the next load.
+template <typename T> T keepUnsaved(QObject *control, const T &shown, const T &stored)
+{
+    const QVariant baseline = control->property(kBaselineProperty);
+    setBaseline(control, stored);
+    const bool unsaved = baseline.isValid() && baseline.value<T>() != shown;
+    return unsaved ? shown : stored;
+}
+
+// The same choice for a text field. A text that stays is not set again, which would move the
+// cursor and clear the undo history.
+void showStoredText(QLineEdit *field, const QString &stored)
+{
+    const QString text = keepUnsaved(field, field->text(), stored);
+    if (field->text() != text)
+        field->setText(text);
+}
 
 // A checkbox with a second, smaller line under its text.
 QWidget *checkWithLine(QCheckBox *check, const QString &line, QWidget *parent)
@@ -473,11 +505,21 @@
 
 void SettingsScreen::rememberLoadedRates()
 {
-    // Takes a snapshot of the texts as shown now. _saveTasasYPrecios compares each field with this
-    // snapshot to tell edited rates from untouched ones.
+    // Takes a snapshot of the whole rates card as shown now, once a save has stored it.
+    // _saveTasasYPrecios compares each rate field with this snapshot to tell edited rates from
+    // untouched ones, and _loadSettings compares every control of the card with it.
     QLineEdit *fields[4] = {_tasaBcvCtrl, _tasaEuroCtrl, _tasaUsdtCtrl, _tasaPersonalizadaCtrl};
     for (int i = 0; i < 4; ++i)
         _loadedRateTexts[i] = fields[i]->text();
+    setBaseline(_tasaMiscelaneosCtrl, _tasaMiscelaneosCtrl->text());
+    setBaseline(_ivaCtrl, _ivaCtrl->text());
+    setBaseline(_miscelaneosSwitch, _miscelaneosEnabled);
+    setBaseline(_autoActualizarCheck, _autoActualizarTasa);
+    setBaseline(_syncServiceCheck, _syncServiceEnabled);
+    setBaseline(_ventaMayorCheck, _ventaMayorEnabled);
+    setBaseline(_metodoGroup, _metodoCalculo);
+    setBaseline(_modoIvaGroup, _modoIva);
+    setBaseline(_posTasaCombo, _posTasaType);
 }
 
 // ---- load ----
@@ -539,25 +581,32 @@
 
         _appVersion = version;
         QLineEdit *rateFields[4] = {_tasaBcvCtrl, _tasaEuroCtrl, _tasaUsdtCtrl, _tasaPersonalizadaCtrl};
-        for (int i = 0; i < 4; ++i)
-            rateFields[i]->setText(SettingsFormat::fixed(rates[i], kRateDecimals[i]));
-        // The new texts become the baseline for edit detection, so a save right after a load
-        // writes no rate that the user left alone.
-        rememberLoadedRates();
-        _tasaMiscelaneosCtrl->setText(SettingsFormat::surcharge(miscelaneos));
-        _miscelaneosEnabled = miscelaneosEnabled;
-        _autoActualizarTasa = autoActualizar;
-        _metodoCalculo = metodo;
-        _modoIva = modoIva;
-        _syncServiceEnabled = syncService;
-        _ventaMayorEnabled = ventaMayor;
+        // The reload after the rate fetch can find changes on the rates card that are not saved
+        // yet. Those stay, and the controls the user left alone take the stored values.
+        for (int i = 0; i < 4; ++i) {
+            const QString stored = SettingsFormat::fixed(rates[i], kRateDecimals[i]);
+            // The baseline is null until the first load, which therefore fills every field.
+            const bool unsaved = !_loadedRateTexts[i].isNull() && rateFields[i]->text() != _loadedRateTexts[i];
+            if (!unsaved)
+                rateFields[i]->setText(stored);
+            // The stored text becomes the baseline for edit detection even when the typed one
+            // stays, so a save writes the typed rate and no rate that the user left alone.
+            _loadedRateTexts[i] = stored;
+        }
+        showStoredText(_tasaMiscelaneosCtrl, SettingsFormat::surcharge(miscelaneos));
+        _miscelaneosEnabled = keepUnsaved(_miscelaneosSwitch, _miscelaneosEnabled, miscelaneosEnabled);
+        _autoActualizarTasa = keepUnsaved(_autoActualizarCheck, _autoActualizarTasa, autoActualizar);
+        _metodoCalculo = keepUnsaved(_metodoGroup, _metodoCalculo, metodo);
+        _modoIva = keepUnsaved(_modoIvaGroup, _modoIva, modoIva);
+        _syncServiceEnabled = keepUnsaved(_syncServiceCheck, _syncServiceEnabled, syncService);
+        _ventaMayorEnabled = keepUnsaved(_ventaMayorCheck, _ventaMayorEnabled, ventaMayor);
         _logoPath = logo;
-        _posTasaType = posTasa;
+        _posTasaType = keepUnsaved(_posTasaCombo, _posTasaType, posTasa);
         _nombreCtrl->setText(profile.nombre);
         _rifCtrl->setText(profile.rif);
         _direccionCtrl->setPlainText(profile.direccion);
         _telefonoCtrl->setText(profile.telefono);
-        _ivaCtrl->setText(SettingsFormat::fixed(iva, 1));
+        showStoredText(_ivaCtrl, SettingsFormat::fixed(iva, 1));
         _controlInicialCtrl->setText(QString::number(control));
         // The state members were set above, and these refresh calls push them into the radio
         // buttons, switches, combo and the other cards.
@@ -647,8 +696,9 @@
             if (!edited[i])
                 rateFields[i]->setText(SettingsFormat::fixed(ShopSettings::storedRate(kRates[i]), kRateDecimals[i]));
         }
-        // The texts shown now become the new baseline, so a second save with no changes writes no
-        // rate at all.
+        // The texts and choices shown now become the new baseline, so a second save with no
+        // changes writes no rate at all, and a later reload does not take saved values for
+        // unsaved ones.
         rememberLoadedRates();
         _showToast(QStringLiteral("Tasas de cambio y precios guardados."), Snackbar::Kind::Confirmation);
     } catch (...) {
